When the owner writes to a player and then disconnects it or stops the server, the worker closes the connection without checking whether the earlier messages have gone out. A farewell or final state can be lost, although `write` returned 1. Messages posted before a disconnect or a stop should get a fair chance to reach the socket first, including those a disconnect handler writes during `stop`. A peer that does not read must not hold things up for long: give up after half a second without progress, and after three seconds in any case. `stop` may therefore take that long.

`write` returns 1 once the request is posted, and its comment already says that the worker's answer is not passed back. That is a fair contract while the server runs. It is weaker at the end of a connection, because the two ways of ending one, `disconnect_player` and `stop`, take no account of what was written just before them.

The disconnect case sits in `handle_inbox`. Its comment promises that a write followed by a disconnect of the same player reaches the server that way round, and it does. But the `kDisconnect` case calls `server.disconnect_player` immediately, possibly in the same pass over the chain as the writes. Reaching the server in order is not the same as reaching the socket.

The difference matters because of how sends work. A link has one overlapped send out at a time, marked by `busy`, and further framed bytes wait in its `CommSendQueue` until a completion routine runs in an alertable wait. `handle_inbox` contains no such wait, so several writes in one pass will probably leave the first in a send and the rest in the queue. Closing the connection then discards the queue.

The stop case has the same problem and one more. The loop in `run_worker` ends as soon as `stop_requested_` is seen, and `server.close()` follows directly. Requests posted after the worker's last look at the inbox are never applied, and the comment in `stop` says so: they are dropped unhandled. Whether a late write is applied depends on where in its round the worker happens to be. This affects disconnect handlers in particular, because `stop` calls them while the player's record is still valid, which is the natural moment for a last message.

Take ten writes of 2,000 bytes to one player followed by `disconnect_player`, all handled in one pass. Today the first message probably goes into an overlapped send and nine, about 18,000 bytes, stay queued when `server.disconnect_player` runs, so they are lost. With the change, the player is marked as leaving with about 18,000 queued bytes recorded. The next alertable waits run the completions, the queue shrinks, and the disconnect happens once the link is neither busy nor holding queued bytes.

The worker needs somewhere to remember that a player is leaving. `handle_inbox` receives only a `CommServer&`, and its signature belongs to the header, which stays as it is. The server's player table offers the right place: a record may be larger than the server's five words, the rest belongs to whoever owns the server, and it is cleared when the record is taken. `CommThreadPlayer` uses the same arrangement on the owner's side. So `WorkerPlayer` puts four words after `CommPlayerWords`, and the worker's server is built with `sizeof(WorkerPlayer)` instead of 20. A separate list of ids would have to be kept in step whenever a connection disappears by itself, whereas the mark goes away with the record.

I do not want to wait inside the `kDisconnect` case. A blocking wait there would let one slow peer delay every other player's requests. Marking the player and checking it at the end of each round keeps the loop moving. The existing 10 ms limit of the wait also ensures that the time limits are checked on a quiet server. When the link has nothing unsent, `disconnect_finished` disconnects the player in the same round, so the ordinary case gains no extra round.

The wait has to be bounded. A single short limit would cut off a slow peer that is still taking data, and a single long one would let a peer that reads nothing hold up `stop`. I therefore use two: `kQuietMs`, 500 ms since the queue last got shorter, and `kLongestMs`, 3,000 ms since the player was marked. Progress is measured by adding `length - consumed` over the queue's chunks, which relies only on the queue's own fields. A reset link counts as finished, because nothing more can be sent on it.

For a peer that stops reading with 5,000 bytes queued, `queued` stays at 5,000 and `moved_at` stays at the time of marking. At 499 ms `may_finish` is still true, and at 500 ms it is false, so the player is disconnected. If the queue instead gets a little shorter every 400 ms without running empty, the quiet limit never applies and the 3,000 ms limit ends the wait. Both comparisons subtract `u32` times, so a wrap of the millisecond clock does no harm.

At the end of the worker, `handle_inbox` runs once more after the loop. The owner raises the flag only after its handlers have returned, so that pass finds every request posted before it, and the owner cannot post another while it sits in the join. `send_last_messages` then marks all remaining players and sleeps alertably in steps of 10 ms until none may still finish. It uses `plat::SleepEx` rather than the waiter, because dispatching would go on accepting new clients on a server that is about to close. The sleep carries on the thread's overlapped operations, and that is all this phase needs.

A leaving player's connection now stays open a little longer, so its peer may keep sending. After `disconnect_player` the owner no longer knows the id, and during `stop` the outbox is thrown away, so passing such messages on is useless. `worker_received` returns early for a marked player, which avoids filling blocks that would only be discarded.

The completion totals need attention too. They are added at the end of each loop round, so sends that complete during the final phase would go uncounted. I move the addition into `move_counts` and call it in both places. Since it clears the server's counters afterwards, nothing is counted twice.

The visible cost is time. `stop`, and `start` on a running server because it calls `stop`, can block for about half a second when a peer reads nothing, and for about three seconds when one reads very slowly. With nothing unsent there is no added sleep. The change makes no promise that the peer has read the data: once the socket has taken the bytes, delivery depends on how the server closes the socket, which still has to be checked.

Tests should write a series of messages, call `disconnect_player` at once, and expect the client to receive them all in order before the close. The same should hold for `stop`, with one message written from a disconnect handler whose `closing` is 1. A further test should give a client that never reads more than the socket buffers hold and check that `stop` returns within a generous bound. Finally, a disconnect with nothing written should still close the connection promptly.

@@ -6,6 +6,10 @@
  * handler calls. The two tables therefore agree only once the blocks in between are handled, and
  * both sides ignore requests for ids they no longer know. Handled blocks return to a pool both
  * threads share.
+ *
+ * A disconnect or a stop does not overtake the messages written before it: the worker marks the
+ * player as leaving and keeps its connection while those messages still go out, within the two
+ * time limits below. The owner's table forgets the player at once all the same.
  */
 #include "crash/comm_server_thread.h"
 
@@ -23,6 +27,103 @@
     delete b;
     b = next;
   }
+}
+
+// How long a leaving player keeps its connection for the messages still unsent: until its queue has
+// not become shorter for kQuietMs, and at most kLongestMs after it was marked. The first gives up
+// on a peer that reads nothing, the second on one that reads too slowly.
+constexpr u32 kQuietMs = 500;
+constexpr u32 kLongestMs = 3000;
+
+// The longest sleep between two looks at the links while the worker ends.
+constexpr u32 kLastWaitMs = 10;
+
+// The worker's record of a player: the server's five words, then the worker's own about a leaving
+// player. The table clears the record when it is taken, so a new player is never marked.
+struct WorkerPlayer {
+  CommPlayerWords words;
+  u32 leaving;    // 1 once the owner sent the player away or the worker ends
+  u32 marked_at;  // milliseconds: when it was marked
+  u32 moved_at;   // milliseconds: when its queue was last seen shorter
+  u32 queued;     // the bytes its queue held then
+};
+
+// Null for an id that is no valid player. The cast holds because run_worker gives its server
+// records of this size. Growing the table moves the records, so the pointer is not kept.
+WorkerPlayer* worker_player(CommServer& server, u32 player) {
+  return reinterpret_cast<WorkerPlayer*>(server.find_player(player));
+}
+
+// The framed bytes that no send has taken yet.
+u32 queued_bytes(const CommLink& link) {
+  u32 n = 0;
+  for (const CommSendQueue::Chunk* c = link.queue.head(); c; c = c->next) n += c->length - c->consumed;
+  return n;
+}
+
+// A player marked before keeps its first times, so a stop does not extend an earlier disconnect.
+void start_leaving(CommServer& server, u32 player, u32 now) {
+  WorkerPlayer* p = worker_player(server, player);
+  if (!p || p->leaving) return;
+  const CommLink* link = server.link_of(player);
+  p->leaving = 1;
+  p->marked_at = now;
+  p->moved_at = now;
+  p->queued = link ? queued_bytes(*link) : 0;
+}
+
+// Whether a leaving player has something unsent and time left for it. Notes progress on the way:
+// from 5,000 queued bytes to 3,000 starts the quiet time anew.
+bool may_finish(CommServer& server, u32 player, u32 now) {
+  WorkerPlayer* p = worker_player(server, player);
+  const CommLink* link = server.link_of(player);
+  // Nothing more can go out on a connection the peer has reset.
+  if (!p || !link || link->reset) return false;
+  if (!link->busy && link->queue.empty()) return false;
+  u32 queued = queued_bytes(*link);
+  if (queued < p->queued) {
+    p->queued = queued;
+    p->moved_at = now;
+  }
+  return now - p->moved_at < kQuietMs && now - p->marked_at < kLongestMs;
+}
+
+// Disconnects the leaving players that are done or out of time.
+void disconnect_finished(CommServer& server) {
+  u32 now = Misc::get_time();
+  u32 next = 0;
+  for (u32 player = server.first_player(); player; player = next) {
+    // Asked first, since a disconnected player is no longer in the list.
+    next = server.next_player(player);
+    const WorkerPlayer* p = worker_player(server, player);
+    if (p && p->leaving && !may_finish(server, player, now)) server.disconnect_player(player);
+  }
+}
+
+// Marks every player and returns when none may still finish. Only completions run here: the waiter
+// is not asked, so no new client is accepted by a server about to close.
+void send_last_messages(CommServer& server) {
+  u32 start = Misc::get_time();
+  for (u32 player = server.first_player(); player; player = server.next_player(player))
+    start_leaving(server, player, start);
+  for (;;) {
+    u32 now = Misc::get_time();
+    bool sending = false;
+    // No early end: each player's progress has to be noted.
+    for (u32 player = server.first_player(); player; player = server.next_player(player))
+      if (may_finish(server, player, now)) sending = true;
+    if (!sending) return;
+    // Carries on the pending sends; a completion ends the sleep at once.
+    plat::SleepEx(kLastWaitMs, true);
+  }
+}
+
+// Counts move into running totals and are then cleared, so none is added twice: rounds of 3 and 2
+// sends give 5.
+void move_counts(CommServer& server, std::atomic<u32>& sends, std::atomic<u32>& receives) {
+  sends += server.sends_completed();
+  receives += server.receives_completed();
+  server.clear_completion_counts();
 }
 
 }  // namespace
@@ -115,7 +216,8 @@
   send_scale_ = send_scale;
 }
 
-// Restarts from a stopped state, then blocks until the worker reports through the ready event
+// Restarts from a stopped state (stopping a running worker may wait for its last messages, see
+// stop), then blocks until the worker reports through the ready event
 // whether its server listens. Settings changed later do not reach the running server, except the
 // log settings, which are posted as blocks.
 int CommServerThread::start(EventWaiter* waiter, u16 port, AcceptHandler accept, ReceiveHandler receive,
@@ -170,7 +272,9 @@
 }
 
 // The owner's handlers are told first, last index to first so the remaining indexes stay true, and
-// while each player's record is still valid. Does nothing when not started.
+// while each player's record is still valid. A handler may thus write a last message to its player:
+// the worker applies what was posted and gives it time to go out before it closes the server, so
+// the join can take up to about kLongestMs. Does nothing when not started.
 void CommServerThread::stop() {
   if (!enabled) return;
   for (size_t i = player_ids_.size(); i-- > 0;) {
@@ -181,7 +285,8 @@
   stop_requested_ = true;
   plat::SetEvent(work_event_);
   // Everything below relies on the join: the lists, events and pool may be freed only when the
-  // worker can no longer touch them. Requests still in the inbox are dropped unhandled.
+  // worker can no longer touch them. The worker looks at the inbox once more after it saw the flag,
+  // so no request posted before is left there.
   thread_.join();
   waiter_->give_back_slot(waiter_->object_slot(this), ready_event_);
   plat::CloseHandle(work_event_);
@@ -220,7 +325,8 @@
 }
 
 // A result of 1 means only that the request was posted. The worker's server may have lost the
-// player by then, and its answer is not passed back.
+// player by then, and its answer is not passed back. A disconnect or stop that follows leaves the
+// message its time to go out.
 int CommServerThread::write(u32 player, const void* data, u32 length) {
   if (!enabled || !players_.valid(player)) {
     log_(106, "[cannot write, unknown player id %d]", player);
@@ -230,7 +336,8 @@
   return 1;
 }
 
-// Removes the player from the owner's table at once and lets the worker follow. Refusing the
+// Removes the player from the owner's table at once and lets the worker follow, which closes the
+// connection when the messages written before are out or their time is up. Refusing the
 // player being removed keeps its disconnect handler from starting the same removal again.
 int CommServerThread::disconnect_player(u32 player) {
   if (!enabled || !players_.valid(player) || player == removing_) return 0;
@@ -401,6 +508,9 @@
 
 // The message is copied into the block because the owner handles it after this call has returned.
 void CommServerThread::worker_received(CommServer* server, u32 player, const u8* data, u32 length) {
+  // The owner has already forgotten a leaving player and would only drop the block.
+  const WorkerPlayer* p = worker_player(*server, player);
+  if (p && p->leaving) return;
   auto* self = static_cast<CommServerThread*>(server->user_data());
   self->post_out(self->make_block(CommBlock::kReceived, player, data, length));
 }
@@ -414,13 +524,15 @@
 }
 
 // Requests run in the order posted, so a write followed by a disconnect of the same player reaches
-// the server that way round.
+// the server that way round. The disconnect only marks the player here; disconnect_finished carries
+// it out, in the same round when nothing is unsent. Waiting here instead would let one slow peer
+// hold up the requests for all others.
 void CommServerThread::handle_inbox(CommServer& server) {
   CommBlock* chain = inbox_.take_all();
   for (CommBlock* b = chain; b; b = b->next) {
     switch (b->kind) {
       case CommBlock::kDisconnect:
-        server.disconnect_player(b->player);
+        start_leaving(server, b->player, Misc::get_time());
         break;
       case CommBlock::kWrite:
         server.write(b->player, b->data, b->length);
@@ -448,7 +560,8 @@
 // later, is destroyed before the waiter.
 void CommServerThread::run_worker(const WorkerSettings& s) {
   EventWaiter waiter;
-  CommServer server(20);
+  // Room for the worker's own words behind the server's.
+  CommServer server(u32(sizeof(WorkerPlayer)));
   server.set_scales(s.recv_scale, s.send_scale);
   server.set_backlog(s.backlog);
   server.set_bind_address(s.bind_address.c_str());
@@ -476,19 +589,25 @@
     u32 count = u32(waiter.handle_count());
     handles[count] = work_event_;
     // The wait is alertable so that overlapped sends and receives can complete in it. Its 10 ms
-    // limit keeps the stalled check and the stop flag looked at on a quiet server.
+    // limit keeps the stalled check, the leaving players' time limits and the stop flag looked at
+    // on a quiet server.
     u32 r = plat::WaitForMultipleObjectsEx(count + 1, handles, false, 10, true);
     // The inbox is looked at every round: a wait that ran completions
     // returns before it sees the work event.
     handle_inbox(server);
     waiter.dispatch(r, 10);
+    // After the inbox and the completions of this round, so a player with nothing unsent goes in
+    // the round that read its disconnect.
+    disconnect_finished(server);
     server.drop_stalled();
-    // Counts move into running totals and are then cleared, so none is added twice: rounds of 3
-    // and 2 sends give 5.
-    sends_completed_ += server.sends_completed();
-    receives_completed_ += server.receives_completed();
-    server.clear_completion_counts();
-  }
+    move_counts(server, sends_completed_, receives_completed_);
+  }
+  // The owner posts nothing after it raised the flag, so this pass finds the last requests,
+  // whatever the worker was doing when they came.
+  handle_inbox(server);
+  send_last_messages(server);
+  // The sends completed since the last round count too.
+  move_counts(server, sends_completed_, receives_completed_);
   server.close();
   waiter.release();
 }
